On Windows, the tool can read an entry of a datalog archive only when that entry is stored uncompressed. An archive whose entries are deflated, such as one written on another platform or repacked with an ordinary ZIP program, fails with "cannot read … in …" although nothing in it is damaged. Please let the Windows reader accept deflated entries as well, so that archives can be moved between machines and still be inspected. Stored entries must read as they do today, and a damaged deflated entry must still end in the same "cannot read" failure.

The Windows reader finds the entry in the central directory, takes the compression method from offset 10 of the central header, and throws `std::out_of_range` when that method is not `storedMethod`, which is 0. `readArchiveEntry` turns this exception into a `ToolFailure` reading "cannot read <name> in <archive>". A deflated entry has method 8, so it is refused before any of its data is looked at. The user gets the same text that a damaged archive would give.

The comment at the top explains the restriction: the library's own writer on Windows stores entries uncompressed, so nothing more was needed for archives made there. The weak point is the assumption that an archive is read on the platform that wrote it. The same comment implies that minizip is used elsewhere, and a minizip writer probably deflates. The info command reads its metadata, `gdcdatalogger.json`, through `readArchiveEntry`, so an archive copied from such a machine cannot be described on Windows.

The file already includes `zlib.h` and calls `crc32`, and the same library provides `inflate`. That makes method 8 the natural addition, with no new dependency and no hand-written decoder. Bringing minizip to Windows would also work, but it would replace a reader that handles the directory well enough and would change the build. Other ZIP methods stay refused, because zlib cannot decode them and the tool has no evident need for them.

A ZIP entry holds a raw deflate stream, without the zlib header and trailing checksum that `inflateInit` expects. I therefore initialise with `inflateInit2` and `-MAX_WBITS`, where the negative value tells zlib to expect neither. The whole archive is already in memory and the directory gives the inflated size, so one `inflate` call with `Z_FINISH` into a string of that size is enough. A loop over a fixed buffer would add code for no benefit here. The string is allocated before the stream is initialised, and nothing between `inflateInit2` and `inflateEnd` throws, so the stream needs no owner type.

Two sizes now matter. The present code reads only the one at offset 20, the size of the data as it lies in the archive, and for a stored entry that is also the size of the content. A deflated entry needs the size at offset 24 too, which is the length after inflating. I call them `packedSize` and `size` so that they cannot be confused. The slice of the archive is still taken with the packed size, and stored entries do not consult the second field, so nothing about them becomes stricter.

As an example, take an entry containing the two characters `{}`. Deflated with the fixed codes, it occupies four bytes, AB AE 05 00, and its central header says method 8, packed size 4 and size 2. The present lines throw at the method test, and the user sees "cannot read". With the new lines, `inflated` receives the four bytes and the size 2, `inflate` returns `Z_STREAM_END` with `avail_out` at 0, and the two characters come back. If the same content is stored, the method is 0 and the packed size is 2, and both versions return the two bytes after the CRC check.

The directory can be wrong about the inflated size, and each such case has to end as a failure. If it says 1 for the example above, the output space runs out before the stream ends, so `inflate` does not return `Z_STREAM_END`. If it says 3, the stream ends with one byte of space left, and the test on `avail_out` catches it. A truncated stream does not reach `Z_STREAM_END` either. All of these throw the same `std::out_of_range("zip")` that the surrounding code uses for a malformed archive, so the existing catch block gives the familiar text.

Because the output string is allocated from a header field, a damaged field could ask for gigabytes, and a failed allocation would not be caught as `std::out_of_range`. Deflate spends at least two bits on a match of at most 258 bytes, so one byte of input gives at most 1032 bytes of output. If `size / 1032` exceeds the packed length, the size is impossible and I reject it before allocating. For four packed bytes and a claimed size of 4000000000, the quotient is 3875968, which is far above 4. Integer division rounds down, so the test cannot refuse a genuine stream.

The CRC in a ZIP covers the uncompressed content, so the check has to run on the inflated string and not on the slice of the archive. I build `entry` first, by inflating or by copying, and then run the one CRC check over it for both methods. An empty deflated entry works as well: its stream is a short end marker, the output size is 0, and `inflate` can finish without output space. The helper `storedEntry` no longer describes what it returns, so it becomes `findEntry`, and both its comment and the opening comment need to mention deflated entries.

Tests should pin a deflated entry that reads back byte for byte, an empty deflated one, and an archive mixing stored and deflated entries. They should also pin the "cannot read" failure for a truncated stream, for a size field one too small and one too large, for a wrong CRC and for a method other than 0 and 8. The existing stored cases should pass unchanged. `inflate` should link wherever `crc32` already does, but the Windows build still has to confirm that.

@@ -1,5 +1,6 @@
-// Windows has no minizip: the library's own writer there stores its entries uncompressed, so
-// reading an entry takes the ZIP's central directory, the entry's local header and a CRC check.
+// Windows has no minizip, so reading an entry takes the ZIP's central directory, the entry's local
+// header and a CRC check. The library's own writer there stores its entries uncompressed; an
+// archive written elsewhere may hold deflated ones, which zlib inflates.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr size_t localHeaderSize = 30;
 constexpr size_t longestComment = 0xFFFF;
 constexpr uint16_t storedMethod = 0;
+constexpr uint16_t deflatedMethod = 8;
+// Deflate spends at least two bits on a match, and a match gives at most 258 bytes.
+constexpr uint32_t largestDeflateRatio = 1032;
 
 // Little-endian fields of the archive's bytes; reading past the end gives std::out_of_range.
 class Bytes {
@@ -43,6 +47,25 @@
     std::string_view bytes_;
 };
 
+// The content of a deflated entry, which must come to exactly `size` bytes. `data` is a raw deflate
+// stream: a ZIP puts neither zlib's header nor its checksum around it.
+std::string inflated(std::string_view data, uint32_t size) {
+    // A size that no stream of this length can reach is damage; it must not become an allocation.
+    if (size / largestDeflateRatio > data.size()) throw std::out_of_range("zip");
+    std::string content(size, '\0');
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    // Negative window bits select the raw stream.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::out_of_range("zip");
+    const int outcome = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (outcome != Z_STREAM_END || stream.avail_out != 0) throw std::out_of_range("zip");
+    return content;
+}
+
 // The offset of the end-of-central-directory record, searched from the end (a comment may follow).
 size_t endOfDirectory(const Bytes& zip) {
     if (zip.size() < endOfDirectorySize) throw std::out_of_range("zip");
@@ -52,8 +75,9 @@
     throw std::out_of_range("zip");
 }
 
-// The stored entry `name`; empty optional when the archive has none of that name.
-std::optional<std::string> storedEntry(const Bytes& zip, std::string_view name) {
+// The content of entry `name`, stored or deflated; empty optional when the archive has none of
+// that name.
+std::optional<std::string> findEntry(const Bytes& zip, std::string_view name) {
     const size_t end = endOfDirectory(zip);
     const uint32_t count = zip.u16(end + 10);
     size_t at = zip.u32(end + 16);
@@ -65,14 +89,18 @@
             at = next;
             continue;
         }
-        const uint32_t method = zip.u16(at + 10), crc = zip.u32(at + 16), size = zip.u32(at + 20);
+        const uint32_t method = zip.u16(at + 10), crc = zip.u32(at + 16);
+        const uint32_t packedSize = zip.u32(at + 20), size = zip.u32(at + 24);
         const size_t local = zip.u32(at + 42);
-        if (method != storedMethod || zip.u32(local) != localHeaderSignature) throw std::out_of_range("zip");
+        if (method != storedMethod && method != deflatedMethod) throw std::out_of_range("zip");
+        if (zip.u32(local) != localHeaderSignature) throw std::out_of_range("zip");
         const std::string_view data =
-            zip.text(local + localHeaderSize + zip.u16(local + 26) + zip.u16(local + 28), size);
-        const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-        if (crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(data.size())) != crc) throw std::out_of_range("zip");
-        return std::string(data);
+            zip.text(local + localHeaderSize + zip.u16(local + 26) + zip.u16(local + 28), packedSize);
+        // The CRC is that of the uncompressed content, whatever the method.
+        std::string entry = method == deflatedMethod ? inflated(data, size) : std::string(data);
+        const auto* bytes = reinterpret_cast<const Bytef*>(entry.data());
+        if (crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(entry.size())) != crc) throw std::out_of_range("zip");
+        return entry;
     }
     return std::nullopt;
 }
@@ -85,7 +113,7 @@
     const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::optional<std::string> entry;
     try {
-        entry = storedEntry(Bytes(content), name);
+        entry = findEntry(Bytes(content), name);
     } catch (const std::out_of_range&) {
         throw ToolFailure("cannot read " + name + " in " + archive);
     }
